The late-writer FIFO test can hang for ever when the program under test ends, or keeps running, without opening its input FIFO. Feeding the FIFO should fail the test in bounded time instead, so that such a regression gives a readable failure rather than a stuck test run.

FeedFifo opens the path with plain O_WRONLY, and on a FIFO that call blocks until some process has the read end open. The test checks tool.HasEnded() just before, but with EXPECT_FALSE, which records a failure and carries on. If the program has already exited, no reader will ever come, so open never returns. Finish(TimeLimit) comes after the call, so its time limit cannot help. The test hangs in exactly the situation it is meant to report.

Turning the EXPECT_FALSE into an ASSERT_FALSE would cover only a program that ends within the first 300 milliseconds. One that ends just after that check, or that keeps running without opening the FIFO, would still block the test. I prefer to bound the wait inside FeedFifo. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while there is no reader, so the function can retry every 10 milliseconds. It stops when the program has ended or when a Deadline of TimeLimit seconds has passed. For that it needs the ToolProcess, which the one call here can pass.

Take a program that exits at once with status 2. Today the "did not wait for the writer" failure is recorded and then open blocks for ever. With the new loop, the first open gives ENXIO, HasEnded() is true, ASSERT_GE fails with the path in its message, and Finish collects the run. For a program that waits properly on "f", the first open should succeed, and the same bytes are written as before, including the empty string in the corvane case.

Any error other than ENXIO still fails immediately. The descriptor stays non-blocking for the write, which is harmless because Text is a few bytes and a short write would fail the size check. I also close the descriptor before checking the count, since a failed check today returns with the write end open and could leave the reader waiting for end of file until Finish kills it. The existing cases already pin down the normal path, so no new case is needed.

@@ -408,12 +408,21 @@
 
 // ------------------------------------------------------------------- FIFOs
 
-/// Opens the FIFO for writing (waiting for its reader), writes, closes.
-void FeedFifo(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+/// Opens the FIFO for writing, writes, closes. Waits for `reader` to open
+/// its end, but fails once `reader` has ended or the time limit is up; a
+/// blocking open would then wait for ever.
+void FeedFifo(ToolProcess& reader, const std::string& path, const std::string& bytes) {
+  const Deadline deadline(TimeLimit);
+  int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  // ENXIO: nobody has the FIFO open for reading yet.
+  while (fd < 0 && errno == ENXIO && !reader.HasEnded() && deadline.MillisecondsLeft() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  ASSERT_GE(fd, 0) << "could not open " << path << " for writing";
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 // An input FIFO waits for its writer, however late it comes.
@@ -440,7 +449,7 @@
     ToolProcess tool(c.program, c.arguments, dir.Path());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(tool.HasEnded()) << "did not wait for the writer";
-    FeedFifo(dir / "f", c.fed);
+    FeedFifo(tool, dir / "f", c.fed);
     ToolRun run = tool.Finish(TimeLimit);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitStatus, c.status);
